The keyboard tests leave combinations untried. The message of a failed request is typed over in one test, but no case closes it and checks that the next letter joins the field's text. The wait box is never cancelled from the keyboard, Escape is never tried on a box the resident has turned to, and the run of keys from the tap to the end of the request covers the progress box only. Please cover the failure message alongside the answer's, cancelling by Tab then Space or Escape, closing a message by Tab then Space, and the long typing run under the wait box too.

The tests describe what comes over the field with the enum Box, whose values today are Wait, Progress and Message. Message means one thing only: shownBox resolves it through message(), which looks for an alert saying kAnswered. A request can also end in failure, and then the resident reads NorvikRequestSender::kUnreachableMessage. The shared helpers have no value for that alert, so a table row that goes through sendAndBring cannot ask for it.

The failure text does appear in NoKeyPressesTheBoxUnlessTheResidentTurnedToIt, which closes the connections itself and looks the alert up by its text. That test proves that keys do not close the failure message. It stops there, because its last checks are that the message still stands and that the field holds the expected text. Whether the field has the keyboard once the resident closes that message is not checked.

The second gap is in the endings of OnceTheBoxGoesTheNextLetterIsAddedToTheField. Ending::TabAndKey chooses its key from the box: Return when box is Box::Message, Space otherwise. A row therefore cannot ask for Space on a message or for Escape on anything. The table uses TabAndKey for the progress box and for the message, but not for the wait box, which is only answered or clicked.

The third gap is that the long typing run passes Box::Progress as a fixed value in three calls: when the service is opened, when the box is awaited and when the box is fetched. Its four rows vary who has the keyboard and how the request ends, but not which box stands for the request. The wait box is what a resident sees when the progress box is turned off in the settings, so it deserves the same run.

I add Failure to Box rather than a separate flag beside it. Everything that takes a Box then gains the failure message without a new parameter, and a row still names exactly one thing that comes over the field. The conditional expression in shownBox already chooses among three values, and a fourth would make it hard to read, so it becomes a switch with one case per value.

Two questions are now asked in several places, so each gets a small helper. standsForTheRequest tells the wait and progress boxes, which stand while the request runs, from the two messages, which end the wait. endTheRequest makes the server finish: it closes all connections for Box::Failure and releases the held bodies otherwise. Those are the same two server calls that the typing run makes inline today, so the way a request ends does not change.

In sendAndBring the first box is now the box itself when it stands for the request, and the progress box otherwise. For Box::Failure, the helper waits until the request is underway with the progress box shown, then closes the connections, then waits for the failure message. For Box::Message the steps are what they are now. Waiting for the progress box first matters, because the connection must not be closed before the request is really on its way.

The condition in KeysTypedAsABoxComesPressNoneOfItsButtons has to follow. It expects the request to be underway for everything that is not Box::Message. With a failure row that would be wrong, since the request has already ended when its message comes. Asking standsForTheRequest(c.box) keeps the check for the wait and progress boxes and leaves it out for both messages.

A concrete input for that test is the failure row. The field holds "ab", the request fails, and the resident types "cd", Space, Return and Escape as the message comes. Today no row can bring that message through sendAndBring. With Box::Failure the message must stay up and the field must read "abcd ", the same as for the answer's message. The existing failure row of the typing run, which expects "abx " after x and Space, already shows that the field takes keys at that moment.

For the endings I replace TabAndKey with TabAndSpace, TabAndReturn and TabAndEscape, so that the row states the key instead of the box deciding it. Existing rows keep their keys: Space for the progress box and Return for the message. I use Escape only on the wait and progress boxes. AlertView documents Escape as the cancel button where an alert has one, and NorvikRequestSender documents a cancel button on both boxes. A message probably behaves the same way, but I do not rest a check on that.

Take the wait box with TabAndEscape. The field holds "ab", the box stands, Tab must move the focus inside it, and Escape must then close it. The cycle goes on to wait until NorvikRequestSender::underway() is 0. The answer's body is still held at that point, so a box that merely disappeared without cancelling would fail there. After that the letter 'e' must give "abe". In the typing run the same Escape is pressed without Tab, and there the box must stay, so the two tests pin both sides of the rule.

There is also a new ending, Failed, for the wait and progress boxes. It mirrors Answered: the server ends the request, the box goes down, and the next letter is added to the field although a message may have come by then. The rows for the failure message then cover closing it by a click, by Tab with Return or Space, and by a click once Return has let the field's keyboard go. AlertView promises the keyboard back to the field in that last case as well.

The typing run gets its box from the row, and its local Ending enum gives way to a Box that names the message expected at the end. The four progress rows stay first, so the picture saved for cases[2] still shows nobody holding the keyboard as the answer comes. Four wait rows follow with the same expectations: "abx " when the field has the keyboard and "ab" when nobody has it. The page should take keys in the same way under either box, and the first test already expects "ab" to survive typing under the wait box.

Each row is a new launch with real waits, so these tests take longer. I accept that, but I do not add every possible product: Return on the wait and progress boxes, for example, stays out. If the suite runs under a time limit, it still has to be checked that the longer tables fit within it. No existing row loses a check, and nothing outside the tests has to change.

@@ -71,9 +71,10 @@
     "</workflowActions></workflow>");
 
 // What comes over the field: the wait box (the progress box turned off in
-// the settings), the progress box, or the message the answer brings, which
-// takes the box down.
-enum class Box { Wait, Progress, Message };
+// the settings), the progress box, or a message that ends the wait and takes
+// the box down: the one the answer brings, or the one that tells the request
+// failed.
+enum class Box { Wait, Progress, Message, Failure };
 
 class KeysAsABoxComesTest : public PortalFixture {
 protected:
@@ -183,26 +184,53 @@
         return nullptr;
     }
     static AlertView* message() { return alertSaying(kAnswered); }
+    static AlertView* failureMessage() { return alertSaying(NorvikRequestSender::kUnreachableMessage); }
+    // Whether the box stands while the request runs; the messages come once
+    // it has ended.
+    static bool standsForTheRequest(Box box) { return box == Box::Wait || box == Box::Progress; }
     // The box of the row on screen now; null when it is not.
     static AlertView* shownBox(Box box)
     {
-        AlertView* shown = box == Box::Wait ? ZeltoUtils::waitBox() : box == Box::Progress ? ZeltoUtils::progressBox() : message();
+        AlertView* shown = nullptr;
+        switch (box) {
+        case Box::Wait:
+            shown = ZeltoUtils::waitBox();
+            break;
+        case Box::Progress:
+            shown = ZeltoUtils::progressBox();
+            break;
+        case Box::Message:
+            shown = message();
+            break;
+        case Box::Failure:
+            shown = failureMessage();
+            break;
+        }
         return shown && shown->isVisible() ? shown : nullptr;
+    }
+    // The server ends the request so that this message comes: it sends the
+    // rest of the answer, or drops the connection before the answer is whole.
+    void endTheRequest(Box withMessage)
+    {
+        if (withMessage == Box::Failure)
+            server.closeAllConnections();
+        else
+            server.releaseHeldBodies();
     }
     // The request is on its way: sent, unanswered, not given up.
     bool underway() const { return server.heldBodyCount() == 1 && NorvikRequestSender::underway() == 1; }
 
     // The resident taps "فرستادن" and the box comes: the request's box, or,
-    // once that has stood, the message that its answer brings.
+    // once that has stood, the message that its answer or its failure brings.
     AlertView* sendAndBring(Box box)
     {
         if (!tapToolbar(front(), 1))
             return nullptr;
-        const Box first = box == Box::Message ? Box::Progress : box;
+        const Box first = standsForTheRequest(box) ? box : Box::Progress;
         if (!QTest::qWaitFor([&] { return underway() && shownBox(first); }, kDeadline))
             return nullptr;
-        if (box == Box::Message)
-            server.releaseHeldBodies();
+        if (!standsForTheRequest(box))
+            endTheRequest(box);
         return QTest::qWaitFor([&] { return shownBox(box) != nullptr; }, kDeadline) ? shownBox(box) : nullptr;
     }
 
@@ -231,6 +259,7 @@
         { "the wait box", Box::Wait, QStringLiteral("ab") },
         { "the progress box", Box::Progress, QStringLiteral("ab") },
         { "the message that ends the wait", Box::Message, QStringLiteral("abcd ") },
+        { "the message that the request failed", Box::Failure, QStringLiteral("abcd ") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,7 +276,7 @@
         if (&c == &cases[0])
             savePng(window.get(), "keys-typed-as-the-wait-box-comes.png");
         EXPECT_TRUE(box && box->isVisible()) << "a key closed the box";
-        if (c.box != Box::Message) {
+        if (standsForTheRequest(c.box)) {
             EXPECT_TRUE(underway()) << "a key ended the request";
         }
         EXPECT_EQ(field->text(), c.fieldAfter);
@@ -259,10 +288,11 @@
 }
 
 // However the box goes, the field has the keyboard and the next letter is
-// added to "ab": when the answer takes the box down, when the resident
-// cancels the request with the box's "انصراف" (a click, or Tab and Space),
-// and when they close the message (a click, or Tab and Return), also once
-// the field let the keyboard go at a Return typed on as the message came.
+// added to "ab": when the answer or the failure takes the box down, when the
+// resident cancels the request with the box's "انصراف" (a click, or Tab and
+// then Space or Escape), and when they close the message of the answer or of
+// the failure (a click, or Tab and then Return or Space), also once the field
+// let the keyboard go at a Return typed on as the message came.
 // The same holds for the bill number after an inquiry that went by the
 // captcha screen, its code typed as the screen came or in its field clicked
 // and confirmed with Return (which lets the keyboard go), then sent with
@@ -270,7 +300,7 @@
 // next digit is added to it.
 TEST_F(KeysAsABoxComesTest, OnceTheBoxGoesTheNextLetterIsAddedToTheField)
 {
-    enum class Ending { Answered, Clicked, TabAndKey, ReturnThenClick };
+    enum class Ending { Answered, Failed, Clicked, TabAndSpace, TabAndReturn, TabAndEscape, ReturnThenClick };
     const auto boxCycle = [this](Box box, Ending ending) {
         return [this, box, ending]() -> QLineEdit* {
             QLineEdit* field = typeAbInTheServicesField(box);
@@ -280,16 +310,23 @@
                 return nullptr;
             switch (ending) {
             case Ending::Answered:
-                server.releaseHeldBodies();
+                endTheRequest(Box::Message);
+                break;
+            case Ending::Failed:
+                endTheRequest(Box::Failure);
                 break;
             case Ending::Clicked:
                 EXPECT_TRUE(clickOnceUncovered(shown->buttonAtIndex(0)));
                 break;
-            case Ending::TabAndKey:
+            case Ending::TabAndSpace:
+            case Ending::TabAndReturn:
+            case Ending::TabAndEscape:
                 EXPECT_TRUE(QTest::qWaitFor([&] { return !shown || uncoveredCentre(shown->buttonAtIndex(0)); }, kDeadline));
                 pressOnWindow(Qt::Key_Tab);
                 EXPECT_TRUE(shown->isAncestorOf(QApplication::focusWidget())) << "Tab turned the resident to the box";
-                pressOnWindow(box == Box::Message ? Qt::Key_Return : Qt::Key_Space);
+                pressOnWindow(ending == Ending::TabAndSpace        ? Qt::Key_Space
+                        : ending == Ending::TabAndReturn ? Qt::Key_Return
+                                                         : Qt::Key_Escape);
                 break;
             case Ending::ReturnThenClick:
                 pressOnWindow(Qt::Key_Return);
@@ -329,14 +366,25 @@
         char next;
     } cases[] = {
         { "the wait box, answered", boxCycle(Box::Wait, Ending::Answered), QStringLiteral("ab"), 'e' },
+        { "the wait box, the request failed", boxCycle(Box::Wait, Ending::Failed), QStringLiteral("ab"), 'e' },
         { "the wait box, cancelled by a click", boxCycle(Box::Wait, Ending::Clicked), QStringLiteral("ab"), 'e' },
+        { "the wait box, cancelled by Tab and Space", boxCycle(Box::Wait, Ending::TabAndSpace), QStringLiteral("ab"), 'e' },
+        { "the wait box, cancelled by Tab and Escape", boxCycle(Box::Wait, Ending::TabAndEscape), QStringLiteral("ab"), 'e' },
         { "the progress box, answered", boxCycle(Box::Progress, Ending::Answered), QStringLiteral("ab"), 'e' },
+        { "the progress box, the request failed", boxCycle(Box::Progress, Ending::Failed), QStringLiteral("ab"), 'e' },
         { "the progress box, cancelled by a click", boxCycle(Box::Progress, Ending::Clicked), QStringLiteral("ab"), 'e' },
-        { "the progress box, cancelled by Tab and Space", boxCycle(Box::Progress, Ending::TabAndKey), QStringLiteral("ab"), 'e' },
+        { "the progress box, cancelled by Tab and Space", boxCycle(Box::Progress, Ending::TabAndSpace), QStringLiteral("ab"), 'e' },
+        { "the progress box, cancelled by Tab and Escape", boxCycle(Box::Progress, Ending::TabAndEscape), QStringLiteral("ab"), 'e' },
         { "the message, closed by a click", boxCycle(Box::Message, Ending::Clicked), QStringLiteral("ab"), 'e' },
-        { "the message, closed by Tab and Return", boxCycle(Box::Message, Ending::TabAndKey), QStringLiteral("ab"), 'e' },
+        { "the message, closed by Tab and Return", boxCycle(Box::Message, Ending::TabAndReturn), QStringLiteral("ab"), 'e' },
+        { "the message, closed by Tab and Space", boxCycle(Box::Message, Ending::TabAndSpace), QStringLiteral("ab"), 'e' },
         { "the message, closed by a click once Return let the field's keyboard go",
             boxCycle(Box::Message, Ending::ReturnThenClick), QStringLiteral("ab"), 'e' },
+        { "the failure message, closed by a click", boxCycle(Box::Failure, Ending::Clicked), QStringLiteral("ab"), 'e' },
+        { "the failure message, closed by Tab and Return", boxCycle(Box::Failure, Ending::TabAndReturn), QStringLiteral("ab"), 'e' },
+        { "the failure message, closed by Tab and Space", boxCycle(Box::Failure, Ending::TabAndSpace), QStringLiteral("ab"), 'e' },
+        { "the failure message, closed by a click once Return let the field's keyboard go",
+            boxCycle(Box::Failure, Ending::ReturnThenClick), QStringLiteral("ab"), 'e' },
         { "the bill inquiry by the captcha, its code typed as the screen came", captchaCycle(false),
             QStringLiteral("1111"), '5' },
         { "the bill inquiry by the captcha, its code confirmed with Return", captchaCycle(true),
@@ -361,20 +409,25 @@
 // the message's button: the request runs to its end, the message tells it
 // and stays for the resident to read. The page takes the keys typed while
 // the box stands or is due; the field takes those typed once the message
-// has ended the wait, up to the Return that lets its keyboard go.
+// has ended the wait, up to the Return that lets its keyboard go. It is so
+// whether the progress box or the wait box stands for the request.
 TEST_F(KeysAsABoxComesTest, NoKeyPressesTheBoxUnlessTheResidentTurnedToIt)
 {
-    enum class Ending { Answer, Failure };
     const struct {
         const char* name;
+        Box box;
         bool fieldHasTheKeyboard;
-        Ending ending;
+        Box message;
         QString fieldAfter;
     } cases[] = {
-        { "the field has the keyboard, the answer comes", true, Ending::Answer, QStringLiteral("abx ") },
-        { "the field has the keyboard, the request fails", true, Ending::Failure, QStringLiteral("abx ") },
-        { "nobody has the keyboard, the answer comes", false, Ending::Answer, QStringLiteral("ab") },
-        { "nobody has the keyboard, the request fails", false, Ending::Failure, QStringLiteral("ab") },
+        { "the progress box, the field has the keyboard, the answer comes", Box::Progress, true, Box::Message, QStringLiteral("abx ") },
+        { "the progress box, the field has the keyboard, the request fails", Box::Progress, true, Box::Failure, QStringLiteral("abx ") },
+        { "the progress box, nobody has the keyboard, the answer comes", Box::Progress, false, Box::Message, QStringLiteral("ab") },
+        { "the progress box, nobody has the keyboard, the request fails", Box::Progress, false, Box::Failure, QStringLiteral("ab") },
+        { "the wait box, the field has the keyboard, the answer comes", Box::Wait, true, Box::Message, QStringLiteral("abx ") },
+        { "the wait box, the field has the keyboard, the request fails", Box::Wait, true, Box::Failure, QStringLiteral("abx ") },
+        { "the wait box, nobody has the keyboard, the answer comes", Box::Wait, false, Box::Message, QStringLiteral("ab") },
+        { "the wait box, nobody has the keyboard, the request fails", Box::Wait, false, Box::Failure, QStringLiteral("ab") },
     };
     const auto typeOn = [this] {
         typeOnWindow(QStringLiteral("x"));
@@ -383,7 +436,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QLineEdit* field = typeAbInTheServicesField(Box::Progress);
+        QLineEdit* field = typeAbInTheServicesField(c.box);
         ASSERT_TRUE(field) << "alerts: " << alertMessages().join(" | ").toStdString();
         if (!c.fieldHasTheKeyboard) {
             pressOnWindow(Qt::Key_Return);
@@ -391,8 +444,8 @@
         }
         ASSERT_TRUE(tapToolbar(front(), 1));
         typeOn();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return underway() && shownBox(Box::Progress); }, kDeadline));
-        const QPointer<AlertView> box = shownBox(Box::Progress);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return underway() && shownBox(c.box); }, kDeadline));
+        const QPointer<AlertView> box = shownBox(c.box);
         typeOn();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !box || uncoveredCentre(box->buttonAtIndex(0)); }, kDeadline));
         typeOn();
@@ -400,14 +453,10 @@
         EXPECT_TRUE(underway()) << "a key ended the request";
         EXPECT_EQ(field->text(), QStringLiteral("ab"));
 
-        if (c.ending == Ending::Answer)
-            server.releaseHeldBodies();
-        else
-            server.closeAllConnections();
-        const QString said = c.ending == Ending::Answer ? kAnswered : NorvikRequestSender::kUnreachableMessage;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return alertSaying(said) != nullptr; }, kDeadline))
+        endTheRequest(c.message);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shownBox(c.message) != nullptr; }, kDeadline))
             << "alerts: " << alertMessages().join(" | ").toStdString();
-        const QPointer<AlertView> told = alertSaying(said);
+        const QPointer<AlertView> told = shownBox(c.message);
         typeOn();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !told || uncoveredCentre(told->buttonAtIndex(0)); }, kDeadline));
         typeOn();
